A note in the user's own trash is recognised only when its path is spelled the way the data folder is written. On systems where the home or data folder is reached through a symbolic link (`/home` pointing to `/var/home`, say), a trashed file named by its link-free path passes as a note that was merely moved. Such a path should count as trashed too, so that recent notes don't lead into the trash.

`isInTrash` ends with a purely textual check. It takes `XDG_DATA_HOME`, or `~/.local/share` when that is empty or not absolute, cleans it, appends `/Trash/` and asks whether the cleaned path starts with the result. `QDir::cleanPath` tidies dots and separators but follows no links. The home trash has no leading dot in its name, so this prefix is what has to catch it, and the prefix knows only one spelling of the folder.

That matters because `resolveBookmark` is meant to give nothing for a file in a trash folder, and both `AppDelegate` and `IntentNoteService` rely on it to find where a note has moved. A resolved bookmark probably carries the path as the kernel reports it, with links already followed; that is an inference about `Bookmark::resolve` that still has to be checked. Take a home folder of `/home/ana` where `/home` links to `/var/home`, with `XDG_DATA_HOME` unset. The present prefix is `/home/ana/.local/share/Trash/`, so `/var/home/ana/.local/share/Trash/files/a.pdf` gives false. With the trash folder also known by its canonical path, the second prefix is `/var/home/ana/.local/share/Trash/` and the same path gives true. `/home/ana/.local/share/Trash/files/a.pdf` gives true both before and after.

I resolve the trash folder rather than the path being asked about. The path may lie on a slow network share, or name a file that no longer exists, in which case `canonicalFilePath` returns an empty string and says nothing useful. The trash folder is one known place, usually on a local disk. Resolving `Trash` itself instead of only the data folder also covers a `Trash` that is a link to another disk. The limit is that a path spelled through some other link of its own is still compared as text. I accept that, since the link-free spelling is the one that matters here.

Finding the folder now involves the environment variable, the fallback and the link lookup, so I put it in a small helper, `homeTrashFolders`, beside the logging category, and leave the comparison in `isInTrash`. The written spelling always comes first in its list, which keeps every path that matches today matching. The canonical one joins only when it is non-empty and different. If the trash folder does not exist yet, or is a dangling link, the list holds just the written spelling and the answer is what it is now. Each comparison keeps the trailing slash, so a sibling such as `/var/home/ana/.local/share/Trashy/a.pdf` does not match.

A test should point `XDG_DATA_HOME` at a link in a temporary folder whose target holds a `Trash` folder, and expect true for a file below it under both the linked and the canonical spelling. It should expect false for a `Trashy` neighbour under the target. A second case with `Trash` itself as a link, and a third with no `Trash` folder, where the written spelling must still match, would pin down the rest.

@@ -17,6 +17,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecent, "com.quillane.RecentNotes", QtInfoMsg)
+
+// The trash in the user's own data folder ($XDG_DATA_HOME, or ~/.local/share when that is unset or
+// not absolute): as written and, when it exists under another path once links are followed, by that
+// path too. A home or data folder is often a link, and a file in it may be named either way.
+QStringList homeTrashFolders()
+{
+    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString written = QDir::cleanPath(data) + QStringLiteral("/Trash");
+    QStringList folders{written};
+    const QString real = QFileInfo(written).canonicalFilePath();
+    if (!real.isEmpty() && real != written)
+        folders.append(real);
+    return folders;
+}
 }
 
 RecentNotesManager &RecentNotesManager::shared()
@@ -445,12 +461,14 @@
         if (component == QLatin1String(".Trash") || component == QLatin1String(".Trashes") || component == trashPrefix)
             return true;
     }
-    // The user's own trash lives in the data folder, under a name with no leading dot.
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString homeTrash = QDir::cleanPath(data) + QStringLiteral("/Trash/");
-    return clean.startsWith(homeTrash);
+    // The user's own trash lives in the data folder, under a name with no leading dot. Only that
+    // folder's links are followed: the path itself may lie on a share that answers late.
+    const QStringList homeTrash = homeTrashFolders();
+    for (const QString &folder : homeTrash) {
+        if (clean.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quillane
